The board tools benchmark sorts each action's timings before summarising them, so nobody can tell which run was slow or whether times drift. Let a user add the word "samples" after the run count to also get the time of each run, in run order.

Report takes its vector by value and sorts that copy as its first step, so everything computed after the sort works on ordered values and no longer knows which run a value came from. For these two figures the order matters: a slow first choice of the page and a slow run in the middle have different causes, and a steady rise over the runs is a third case. Timings of 40.0, 12.0 and 11.0 ms become 11.0, 12.0, 40.0 after the sort, and so do 11.0, 40.0 and 12.0 ms, so both series end in the same summary.

I print the individual times inside Report, ahead of the sort, because at that point ms still holds the samples in the order in which main passed them. Printing from the timing loops instead would mix output into the measurement code and need the same condition twice. The listing is opt-in, since with many runs it would bury the summary lines, and anyone comparing those lines between builds probably wants them as they are. The word goes after the run count, so the first argument keeps its meaning.

With the word given, the series 40.0, 12.0, 11.0 is listed as run 1, run 2 and run 3 with those values, followed by the same sorted summary as before. The series 11.0, 40.0, 12.0 now shows its slow value at run 2. Without a second argument, samples is false and Report goes straight to the sort. Any other second word also leaves the listing off. The word has to follow a run count, which is why the usage comment nests the brackets.

Both calls to Report have to pass the flag, and the usage comment has to describe it. A check should pin down that a run with only a count prints no listing, and that with "samples" each figure gets as many numbered lines as there were runs, before its summary.

@@ -4,7 +4,9 @@
 //      board's values;
 //   2. a click on "Автопоиск" until the found port is shown, with four ports
 //      listed (COM3..COM6) and the board on the third tried (COM4).
-// Usage: config_tools_bench [runs]     (QT_QPA_PLATFORM=offscreen is set)
+// Usage: config_tools_bench [runs [samples]]     (QT_QPA_PLATFORM=offscreen is set)
+// With the word "samples" after the number of runs, the time of each run is
+// printed too, in the order of the runs.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,14 @@
 // ports and swallows messages. Each timed loop puts the watched widget into a known state,
 // triggers the action and spins the Qt event loop until the expected text appears. The samples go
 // to the summary printer, which sorts its own copy.
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, std::vector<double> ms, bool samples) {
+  // Before the sort, which loses the order of the runs: which run was slow shows only here.
+  if (samples) {
+    std::printf("%s, run by run:\n", what);
+    for (size_t i = 0; i < ms.size(); ++i) {
+      std::printf("  run %3zu  %7.1f ms\n", i + 1, ms[i]);
+    }
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
@@ -129,7 +138,8 @@
     // sample is already taken, so this wait is not counted.
     if (!QTest::qWaitFor([&] { return !tools->SearchRunning(); }, 5000)) return 1;
   }
-  Report("page 5 chosen -> board's values", fill);
-  Report("Автопоиск clicked -> COM4 found", found);
+  const bool samples = argc > 2 && std::string(argv[2]) == "samples";
+  Report("page 5 chosen -> board's values", fill, samples);
+  Report("Автопоиск clicked -> COM4 found", found, samples);
   return 0;
 }
